Statistics over a span go back to the capture file separately for every channel, although each read already returns the samples of all channels. The end of a zoomed-out envelope, past the last complete block, does the same. Read those scans from the file once for all channels. While a summary is still being built, the channels of one SpanStats result can also cover different numbers of scans; they should all cover the same ones. Envelope results should carry zero sums, instead of sums over just a few raw samples in some columns. The other figures must stay exact.

The need shows in `Accumulate`. It covers a span for one channel by taking the largest whole block that fits at `Pos`, and where no block fits it reads raw samples up to the next block of the lowest usable level. That read fills `fRaw` with `End - Pos` scans of all `C` channels, and the loop after it then picks out `fRaw[s * C + Index]` and ignores the rest. For one channel that is reasonable, but two callers ask for every channel in turn.

The first such caller is `SpanStats`, which calls `Summary.Stats(File, i, From, To)` inside its loop over channels. With sums wanted, `Lowest` is 1, so a raw run can be almost 4096 scans long at either end of the span. The second is the end of a column in `Envelope`, where a loop over `i` calls `Accumulate` for the same `Pos` and `Stop`. Both repeat the identical file read once per channel.

Take 8 channels, a summary and a file that both hold at least 10000 scans, and the span [1000, 10000). Today each channel reads scans 1000 to 4096, takes the block from 4096 to 8192 from the pyramid, and reads 8192 to 10000. That is 4904 raw scans in two reads per channel, so 16 reads copy 39232 scans, each holding all 8 channels. With the ends read once, it is two reads and 4904 scans for the same figures.

There is also a consistency problem in `SpanStats`. `Stats` takes the lock anew on every call, and `Accumulate` clips `To` to `fScans` each time. While a builder is adding scans, channel 0 may be clipped at 8192 and channel 1 at 10240, so one table mixes figures over different spans. Clipping `To` once, against `Summary.Scans()` and `File.Scans()` before any channel is looked at, settles this. The summary only grows by appending, so a later `Stats` call can still serve everything below that end.

The natural design would be a member of `TSummary` that accumulates all channels under one lock. That needs a declaration in the header, and I want to keep the class interface as it is. `SpanStats` can do without one, because the split is simple. It rounds `From` up and `To` down to multiples of the first level that carries sums, reads the two ends itself, and asks `Stats` only for the aligned middle. In that middle `Accumulate` finds a block at every step, so it does not touch the file.

A cache inside `Accumulate`, remembering which scans `fRaw` holds, is the other way that suggests itself. I decide against it, because it needs new state in the class and some rule for when a file that is cut or growing makes the held scans stale. It would also leave the per-sample loop running once per channel, where `ScanStats` handles all channels in one pass.

The choice of the next part of a span is now needed in two places, so I move it out of `Accumulate` into `NextPart`. It keeps the same three conditions: `Pos` aligned to the block size, enough scans left before `To`, and the block present in the level. Its fallback is also the same, a raw run to the next block edge or to `To`. It is a template over the levels because their type is private to `TSummary`. The block sizes come from a constexpr table, and `BlockScans` returns from that table too, so the sizes are defined once.

In `Envelope`, the end of a column now walks the parts with `NextPart` and merges a whole row of channels at each step. Where raw samples are left, it reads them once and passes them to `ScanMinMax`. For 8 channels, 10000 scans and two columns over [0, 10000), the second column starts at 4096 and takes one block of 4096 scans. It then takes seven blocks of 256 up to 9984 and the last 16 scans from the file. Those 16 scans are read 8 times today and once afterwards, and `Count` is 5904 either way.

That same column shows a second fault. `Accumulate` adds to `Sum` and `SumSq` in its raw loop even when `bSums` is false, while the blocks contribute nothing to them in that case. `MinMax` hides this by setting both to 0 afterwards, but `Envelope` does not, so the row above carries the sum of 16 samples beside a count of 5904. I make the raw loop respect `bSums`, which lets `MinMax` drop its two resets, and the new walk in `Envelope` never touches the sums. A caller can notice that, but the old value is not the sum of anything useful.

The case of a file cut since it was mapped must survive, because the code reads through `ReadScans` precisely to get a short read and not SIGBUS. In `Accumulate` a short read still ends the query with what was read. In `SpanStats` a short read of the first end must leave out the middle and the second end, as it does today, so I set `Tail` to `Head` there. In `Envelope` the walk advances by the scans it got and stops when a read gives none, so the scans that were read still count.

Small spans need care as well. If `From` and `To` lie within one block of 4096, rounding `From` up could pass `To`. `Head` is therefore limited to `To`, and `Tail` is never below `Head`, so [5000, 6000) becomes a single read of 1000 scans with an empty middle. If `From` is not below the clipped `To`, the result keeps its default entries, and `Count` is 0 as before. That check comes before the rounding, so a very large `From` cannot overflow it.

Reading the ends in `SpanStats` happens outside the lock of the summary, so a builder does not have to wait for that file access. The figures come from `ScanStats` with `FastestKernel()`, which may differ from the kernel the summary was made with. The kernel header says that every kind gives the same figures, and the totals are integers, so the mean and RMS come from the same raw sums as before and the doubles are the same too.

The row merge is now shared. `MergeRow` merges the min and max of all channels and adds the scan count, and it serves the block loop in `Envelope`, the walk after it, and the end of each column in `RawEnvelope`. In the last one it replaces an assignment that was guarded by `Pos > A`. If nothing was read, `fRawMin` and `fRawMax` still hold their start values and the count is 0, so merging them changes nothing in a fresh row.

A test should compare `SpanStats` with a brute-force pass over the samples. Useful spans are one inside a single 4096 block, one that starts and ends on block edges, and one with both ends ragged. It should check that all channels report the same `Count`, also while another thread appends. For `Envelope`, the two-column case above should give a count of 5904 with both sums 0. A file truncated after it was mapped should still give the figures of the scans left at the start of the span.

@@ -3,6 +3,7 @@
 #include <capture/CaptureDescription.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,58 @@
     Out.Max = std::max(Out.Max, Max);
 }
 
+// Merges the min and max of each of C channels over a run of Scans scans into a row of figures.
+void MergeRow(TRawStats* Row, const std::int16_t* Min, const std::int16_t* Max, std::size_t C,
+              std::uint64_t Scans) {
+    for (std::size_t i = 0; i < C; ++i) {
+        Merge(Row[i], Min[i], Max[i]);
+        Row[i].Count += Scans;
+    }
+}
+
+// Scans in a block of each level.
+constexpr std::array<std::uint64_t, TSummary::KLevels> KBlockScans = [] {
+    std::array<std::uint64_t, TSummary::KLevels> Out{};
+    std::uint64_t B = TSummary::KBaseBlock;
+    for (auto& Scans : Out) {
+        Scans = B;
+        B *= TSummary::KFanOut;
+    }
+    return Out;
+}();
+
+// The lowest level that holds sums and sums of squares.
+constexpr std::size_t KSumLevel = 1;
+
+// What a query takes next of a span: a whole block of Level, or raw samples (Level KLevels).
+struct TSpanPart {
+    std::size_t Level;
+    std::uint64_t Scans;
+};
+
+// The part of [Pos, To) that starts at Pos: the largest block of the levels from Lowest up that
+// fits, else the raw samples up to the next block of Lowest.
+template <class TLevels>
+TSpanPart NextPart(const TLevels& Levels, std::size_t Lowest, std::uint64_t Pos, std::uint64_t To) {
+    for (std::size_t l = TSummary::KLevels; l-- > Lowest;) {
+        const std::uint64_t B = KBlockScans[l];
+        if (Pos % B == 0 && To - Pos >= B && Pos / B < Levels[l].Blocks) {
+            return {l, B};
+        }
+    }
+    const std::uint64_t B = KBlockScans[Lowest];
+    return {TSummary::KLevels, std::min(To, (Pos / B + 1) * B) - Pos};
+}
+
+// Reads Scans scans of all channels from Pos on into Raw, from the file, not through its mapping:
+// a file cut since it was mapped gives a short read, not SIGBUS. Returns the scans read.
+std::size_t ReadSpan(const TCaptureFile& File, std::uint64_t Pos, std::uint64_t Scans,
+                     std::vector<std::int16_t>& Raw) {
+    const std::size_t N = static_cast<std::size_t>(Scans);
+    Raw.resize(N * File.ChannelCount());
+    return File.ReadScans(Pos, N, Raw.data());
+}
+
 } // namespace
 
 void* AllocateLarge(std::size_t Bytes) {
@@ -79,11 +132,7 @@
 }
 
 std::uint64_t TSummary::BlockScans(std::size_t Level) {
-    std::uint64_t B = KBaseBlock;
-    for (std::size_t i = 0; i < Level; ++i) {
-        B *= KFanOut;
-    }
-    return B;
+    return KBlockScans[Level];
 }
 
 void TSummary::ResetPending(TPending& P) const {
@@ -207,49 +256,37 @@
     if (Index >= File.ChannelCount()) {
         return;
     }
-    const std::size_t Lowest = bSums ? 1 : 0;
+    const std::size_t Lowest = bSums ? KSumLevel : 0;
+    const std::size_t C = File.ChannelCount();
     std::uint64_t Pos = From;
     while (Pos < To) {
-        bool bFound = false;
-        for (std::size_t l = KLevels; l-- > Lowest;) {
-            const std::uint64_t B = BlockScans(l);
-            const auto& L = fLevels[l];
-            if (Pos % B != 0 || To - Pos < B || Pos / B >= L.Blocks) {
-                continue;
-            }
-            const std::size_t At = Pos / B * fChannels + Index;
+        const TSpanPart Part = NextPart(fLevels, Lowest, Pos, To);
+        if (Part.Level < KLevels) {
+            const auto& L = fLevels[Part.Level];
+            const std::size_t At = Pos / Part.Scans * fChannels + Index;
             Merge(Out, L.Min[At], L.Max[At]);
             if (bSums) {
                 Out.Sum += L.Sum[At];
                 Out.SumSq += L.SumSq[At];
             }
-            Out.Count += B;
-            Pos += B;
-            bFound = true;
-            break;
-        }
-        if (bFound) {
+            Out.Count += Part.Scans;
+            Pos += Part.Scans;
             continue;
         }
-        // Raw samples up to the next block of the lowest usable level, read from the file, not
-        // through its mapping: a file cut since it was mapped gives a short read, not SIGBUS.
-        const std::uint64_t B = BlockScans(Lowest);
-        const std::uint64_t End = std::min(To, (Pos / B + 1) * B);
-        const std::size_t C = File.ChannelCount();
-        fRaw.resize(static_cast<std::size_t>(End - Pos) * C);
-        const std::size_t Got =
-            File.ReadScans(Pos, static_cast<std::size_t>(End - Pos), fRaw.data());
+        const std::size_t Got = ReadSpan(File, Pos, Part.Scans, fRaw);
         for (std::size_t s = 0; s < Got; ++s) {
             const std::int16_t V = fRaw[s * C + Index];
             Merge(Out, V, V);
-            Out.Sum += V;
-            Out.SumSq += static_cast<std::uint32_t>(V * V);
-            ++Out.Count;
-        }
-        if (Got < End - Pos) {
+            if (bSums) {
+                Out.Sum += V;
+                Out.SumSq += static_cast<std::uint32_t>(V * V);
+            }
+        }
+        Out.Count += Got;
+        if (Got < Part.Scans) {
             return;
         }
-        Pos = End;
+        Pos += Part.Scans;
     }
 }
 
@@ -258,8 +295,6 @@
     std::lock_guard Lock(hMutex);
     TRawStats Out;
     Accumulate(File, Index, From, To, false, Out);
-    Out.Sum = 0;
-    Out.SumSq = 0;
     return Out;
 }
 
@@ -303,20 +338,31 @@
         TRawStats* Row = &Out[c * C];
         const std::uint64_t Last = std::min(Z / B, L.Blocks);
         for (std::uint64_t Block = A / B; Block < Last; ++Block) {
-            const std::int16_t* Min = &L.Min[Block * C];
-            const std::int16_t* Max = &L.Max[Block * C];
-            for (std::size_t i = 0; i < C; ++i) {
-                Merge(Row[i], Min[i], Max[i]);
-                Row[i].Count += B;
-            }
-        }
-        const std::uint64_t Pos = std::max(A, Last * B);
+            MergeRow(Row, &L.Min[Block * C], &L.Max[Block * C], C, B);
+        }
+        // The end of the summary, where the level's last block is not complete yet, or of a span
+        // that ends within a block: smaller blocks, then raw samples read once for all channels.
+        std::uint64_t Pos = std::max(A, Last * B);
         const std::uint64_t Stop = std::min(Z, End);
-        if (Pos < Stop) {
-            // The end of the summary, where the level's last block is not complete yet.
-            for (std::size_t i = 0; i < C; ++i) {
-                Accumulate(File, i, Pos, Stop, false, Row[i]);
-            }
+        while (Pos < Stop) {
+            const TSpanPart Part = NextPart(fLevels, 0, Pos, Stop);
+            if (Part.Level < KLevels) {
+                const TLevel& Low = fLevels[Part.Level];
+                const std::size_t At = Pos / Part.Scans * C;
+                MergeRow(Row, &Low.Min[At], &Low.Max[At], C, Part.Scans);
+                Pos += Part.Scans;
+                continue;
+            }
+            const std::size_t Got = ReadSpan(File, Pos, Part.Scans, fRaw);
+            if (Got == 0) {
+                // The file was cut since it was mapped.
+                break;
+            }
+            fRawMin.assign(C, INT16_MAX);
+            fRawMax.assign(C, INT16_MIN);
+            ScanMinMax(fKernel, C, fRaw.data(), Got, fRawMin.data(), fRawMax.data());
+            MergeRow(Row, fRawMin.data(), fRawMax.data(), C, Got);
+            Pos += Got;
         }
         A = Z;
     }
@@ -355,25 +401,71 @@
             ScanMinMax(fKernel, C, &fRaw[(Pos - HeldFrom) * C], N, fRawMin.data(), fRawMax.data());
             Pos += N;
         }
-        TRawStats* Row = &Out[c * C];
-        for (std::size_t i = 0; i < C && Pos > A; ++i) {
-            Row[i].Min = fRawMin[i];
-            Row[i].Max = fRawMax[i];
-            Row[i].Count = Pos - A;
-        }
+        MergeRow(&Out[c * C], fRawMin.data(), fRawMax.data(), C, Pos - A);
         if (bShort) {
             return;
         }
         A = Stop;
     }
 }
+
+namespace {
+
+// The figures of every channel over the ragged ends of a span, laid out as ScanStats takes them.
+struct TEndStats {
+    explicit TEndStats(std::size_t C) : Min(C, INT16_MAX), Max(C, INT16_MIN), Sum(C), SumSq(C) {}
+
+    std::vector<std::int16_t> Min, Max;
+    std::vector<std::int64_t> Sum;
+    std::vector<std::uint64_t> SumSq;
+    std::uint64_t Count = 0;
+};
+
+// Adds scans [From, To) of the file to Ends, read once for all channels. Returns whether the file
+// held them all.
+bool AddEnd(const TCaptureFile& File, std::uint64_t From, std::uint64_t To, TEndStats& Ends) {
+    if (From >= To) {
+        return true;
+    }
+    std::vector<std::int16_t> Samples;
+    const std::size_t Got = ReadSpan(File, From, To - From, Samples);
+    if (Got > 0) {
+        ScanStats(FastestKernel(), File.ChannelCount(), Samples.data(), Got, Ends.Min.data(),
+                  Ends.Max.data(), Ends.Sum.data(), Ends.SumSq.data());
+        Ends.Count += Got;
+    }
+    return Got == To - From;
+}
+
+} // namespace
 
 std::vector<TChannelStats> SpanStats(const TSummary& Summary, const TCaptureFile& File,
                                      std::uint64_t From, std::uint64_t To) {
     const TCaptureLayout& Layout = File.Layout();
     std::vector<TChannelStats> Out(File.ChannelCount());
+    // One end for all channels: a summary still being built grows between two calls of Stats.
+    To = std::min({To, Summary.Scans(), File.Scans()});
+    if (From >= To) {
+        return Out;
+    }
+    // [Head, Tail) is whole blocks with sums, which Stats takes without reading the file; the ends
+    // around it are read here, once for all channels.
+    const std::uint64_t Block = KBlockScans[KSumLevel];
+    const std::uint64_t Head = std::min(To, (From + Block - 1) / Block * Block);
+    std::uint64_t Tail = std::max(Head, To / Block * Block);
+    TEndStats Ends(Out.size());
+    if (AddEnd(File, From, Head, Ends)) {
+        AddEnd(File, Tail, To, Ends);
+    } else {
+        // The file was cut since it was mapped: nothing after the cut is taken.
+        Tail = Head;
+    }
     for (std::size_t i = 0; i < Out.size(); ++i) {
-        const TRawStats Raw = Summary.Stats(File, i, From, To);
+        TRawStats Raw = Summary.Stats(File, i, Head, Tail);
+        Merge(Raw, Ends.Min[i], Ends.Max[i]);
+        Raw.Sum += Ends.Sum[i];
+        Raw.SumSq += Ends.SumSq[i];
+        Raw.Count += Ends.Count;
         if (Raw.Count == 0) {
             continue;
         }
